The bad-input test checks incomplete requests only with every text null or empty. A service that refused a request only when all the texts that identify a credential are missing would still pass. Cover registration, release and look-up when just one of the address, service or role texts is missing, including a release where that text is null. Also confirm that the registered credential with the other two texts survives.

The incomplete-record checks in this test are all or nothing. `Register` gets `Uniform(L"")`, where each text is empty, and `ReleaseSharedId` and `GetRegisteredSharedId` get three null texts. The service answers 4, 4 and `S_FALSE`. These answers do not tell a service that demands all three identifying texts from one that is satisfied with any of them, because both refuse a request that has none. The more likely client mistake, one forgotten text, is therefore not pinned down here.

I derive the incomplete keys from `sentinel`, which is already registered for `sentinelHolder`. A small helper beside `Uniform` copies a record three times and blanks the address, the service and the role in turn with the existing setters. Making the keys from an unrelated credential would be weaker: a service that matched on the two remaining texts would find nothing, and the mistake would stay hidden. With `sentinel` as the source, and with the releases made under the pid of `sentinelHolder`, such a match would drop a real registration.

Take the first key: its address is empty, while its service and role are both "sentinel". Today the test sends no such request; the nearest one has all three texts null and gets 4. Under the new lines, registering that key for `holder` must give 4, releasing it must give 4, and `Found` must be false. The third key, with address and service "sentinel" and an empty role, must get the same answers. After the loop, `Found(sentinel)` must be true, so a failure shows right where the partial keys are used. I expect 4 because `CSharedId` describes the signature as the three texts that identify a credential, and registration needs a complete record. The service's own check still has to be confirmed against that description.

Null and empty need separate attention. The fixture's `Release` builds its arguments with `UniqueBstr`, which allocates an empty BSTR for an empty text, so it does not send a null. For the null form I call `ReleaseSharedId` directly with `SecretBstr` arguments, which are null for an empty text. I set `result` back to 99 before each of those calls; otherwise the 4 from the earlier all-null release could pass for a fresh answer. I leave the null form of a partial registration out, because it would need the long argument list again, and the partial registration with an empty text already exercises the missing-text rule.

I limit the cases to the three identifying texts. A credential needs six texts to be complete, but the declaration does not say which the other three are, and a guess would make the test fragile. A trace message with the three texts of the key tells a reader which one was missing when a check fails. The vector of copies is safe: a copied record carries its texts but no claim on the files, and the helper changes only the copies, so `sentinel` itself stays whole.

@@ -6,6 +6,15 @@
 
 // Every text the same, so that any of them can be the bad one.
 CSharedId Uniform(const std::wstring& t) { return CSharedId(t, t, t, t, t, t, t, t, t, t, true, t, t); }
+
+// Three copies of `whole`, each lacking another one of the texts that identify a credential.
+std::vector<CSharedId> EachWithoutOneKeyText(const CSharedId& whole) {
+    std::vector<CSharedId> lacking(3, whole);
+    lacking[0].SetCorvinAuthSvcUrl(L"");
+    lacking[1].SetAuthSvcId(L"");
+    lacking[2].SetRoleId(L"");
+    return lacking;
+}
 
 class BadInputTest : public ServiceTest {};
 
@@ -23,6 +32,25 @@
     EXPECT_EQ(Register(holder.Id(), Uniform(L"")), 4u);
     EXPECT_EQ(tarrow->ReleaseSharedId(holder.Id(), nullptr, nullptr, nullptr, &result), S_OK);
     EXPECT_EQ(result, 4u);
+
+    // One missing text of the three that identify a credential is as bad as all of them, and
+    // such a key does not stand for the registered credential that has the other two.
+    for (const CSharedId& key : EachWithoutOneKeyText(sentinel)) {
+        SCOPED_TRACE(::testing::Message() << "url '" << key.GetCorvinAuthSvcUrl() << "', service '"
+                                          << key.GetAuthSvcId() << "', role '" << key.GetRoleId() << "'");
+        EXPECT_EQ(Register(holder.Id(), key), 4u);
+        EXPECT_EQ(Release(sentinelHolder.Id(), key), 4u);
+        // The same release with the missing text null: a SecretBstr is null for an empty text.
+        const NS_Utils::SecretBstr url(key.GetCorvinAuthSvcUrl());
+        const NS_Utils::SecretBstr service(key.GetAuthSvcId());
+        const NS_Utils::SecretBstr role(key.GetRoleId());
+        result = 99;
+        EXPECT_EQ(tarrow->ReleaseSharedId(sentinelHolder.Id(), url.get(), service.get(), role.get(), &result), S_OK);
+        EXPECT_EQ(result, 4u);
+        EXPECT_FALSE(Found(key));
+    }
+    EXPECT_TRUE(Found(sentinel));
+
     NS_Utils::UniqueBstr out;
     EXPECT_EQ(tarrow->GetRegisteredSharedId(holder.Id(), nullptr, nullptr, nullptr, VARIANT_TRUE, out.put()), S_FALSE);
 
